The loop benchmark can print figures that mean nothing. When FOR and NEXT answer "?Not supported", the batch host falls back to the straight LET program, but the desktop window still runs the FOR loop and reports a rate for 9000001 statements that never ran. A batch or window run that stops on another error is also reported as a full one, and a window that cannot be created is passed over silently with exit status 0.

The window should time the program the batch host settled on. A run that does not end normally, or a window that cannot be created, should give a message on standard error and exit status 1, not a rate.

The benchmark exists to compare the same statements in two hosts, so both figures have to describe the same work, and that work has to have been done. The present code guarantees neither. The batch part decides between the FOR loop and a straight program of LET lines by searching the captured console text for "?Not supported", but that decision stays in the local variables `statements` and `seconds`. The window part never consults it and enters the FOR line unconditionally.

The second cause is that the result of `RunProgramOnce` is dropped. `TimeRun` calls it between two clock readings and returns only the elapsed time, and the window part does the same inline. The function returns a `RunOutcome`, which is `Normal`, `Error` or `Break`, so the information needed to reject a bad run is already available and is thrown away in both places.

Take an interpreter where FOR is not executable. The batch part finds the text, leaves `statements` at 0 and measures 1000000 LET statements. The window then enters the FOR line, which presumably stops at its first statement. If that takes 0.00009 seconds, the present code divides 9000001 by 0.00009 and prints about 100000011111 statements per second at 0.0 ns each. With the new code the window enters the 20000 LET lines, runs them 10 times and divides 1000000 by the time those runs took.

The batch part has a similar hole for any other error. If the loop stops with some message other than "?Not supported", the search finds nothing, `statements` becomes 9000001, and a stop after 0.0001 seconds is printed as 90000010000 statements per second. With the outcome checked, that run yields no time, and the line on standard error says that the program did not end normally.

I want the choice of program to be a value that both hosts receive, so I introduce a small `Workload` struct with the program's lines, the number of passes and the statements executed over all passes. The batch part fills it with the FOR line, one pass and 9000001 statements, and replaces it with the LET lines, 10 passes and 1000000 statements when the fallback is needed. The window takes whatever it holds at that point. Keeping the statement count beside the lines also means that the divisor can no longer drift away from the program it belongs to.

A smaller fix would be to copy the fallback into the window block, with its own search for "?Not supported". I decide against it because the window has no `Capture` attached here, and because two independent decisions could still disagree. A comparison needs one decision, and the batch host runs first, so it is the natural place to make it.

`TimeRun` becomes `TimeProgram`, which takes an `Interpreter&` instead of a `Rig&`, since the window has an interpreter but no rig. It enters the lines, then times each pass and returns an empty `std::optional` as soon as one pass ends with anything but `RunOutcome::Normal`. I prefer the empty optional to a special number such as a negative time, because the caller then cannot divide by it by accident. Entering the program stays outside the clock readings, as it is now in both hosts, so the figures for good runs keep their meaning.

The text search stays as the test for the fallback, and I do not replace it with the outcome. An `Error` outcome alone does not say why the run ended, and switching to LET statements after an unrelated failure would hide that failure. The first attempt may well come back empty when FOR is not supported, but this is not yet a failure of the benchmark: the fallback overwrites that result before anything is reported, so a successful LET run still counts as success.

Both hosts print their rate in the same format apart from the prefix "in the window: ", so one helper, `PrintFigure`, can serve them. It prints the existing text when there is a time, and otherwise writes the message to standard error and returns false. The wording of the successful lines and of the two "program:" lines is unchanged, which matters to anyone who collects this output from standard output.

One failure should not cost the other measurements. If the batch run fails, the window is still tried with the same workload, and the pump figure is still printed before the program returns. I therefore collect the results in one `ok` flag and turn it into the exit status at the end. The window's call to `PrintFigure` has to come before `&& ok` in its expression, since the reverse order would skip the window's line after a failed batch run. When `window.Create` returns false, the `error` string it filled is printed as well; at present it is discarded.

The fallback runs the program 10 times on one interpreter, and the window now does this too when it gets the LET workload. The batch part already relies on repeated `RunProgramOnce` calls, and the window uses the same `Interpreter` class, so this probably holds there as well, but it should be checked once with FOR made unavailable. If a later pass did end differently, the new outcome check would report it. In the ordinary case the window still makes exactly one pass over the FOR line.

For verification I would pin down three cases. With FOR working, the output should have the same lines as today and the exit status should be 0. With FOR answering "?Not supported", both rates should be computed from 1000000 statements. With a window that cannot be created, the batch and pump figures should still appear on standard output, the reason should appear on standard error, and the exit status should be 1. That status is the change a calling script would notice, and the comment at the top of the file should state it.

@@ -5,12 +5,17 @@
 //
 // It runs 10 FOR I=1 TO 3000000: A=A+I: NEXT; while FOR and NEXT answer
 // "?Not supported", it runs a straight program of 20000 lines of five
-// LET statements each, repeated, instead.
+// LET statements each, repeated, instead. The window runs the program that
+// the batch host settled on. A run that does not end normally, or a window
+// that cannot be created, gives a message on standard error in place of a
+// figure, and the exit status is then 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include "console/screen.h"
@@ -50,42 +55,66 @@
   Rig() { screen.SetEchoSink(&capture); }
 };
 
-// Runs the loaded program; returns seconds.
-double TimeRun(Rig& rig) {
-  const auto t0 = Clock::now();
-  rig.in.RunProgramOnce();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// The program to time, the same one in both hosts.
+struct Workload {
+  std::vector<std::string> lines;
+  int passes;         // how often one measurement runs it
+  double statements;  // executed in all the passes together
+};
+
+// Enters the program and runs its passes; returns the seconds of the runs
+// alone, or nothing when one of them did not end normally.
+std::optional<double> TimeProgram(Interpreter& in, const Workload& work) {
+  for (const std::string& line : work.lines) EnterNumberedLine(in.Program(), line);
+  double seconds = 0;
+  for (int pass = 0; pass < work.passes; ++pass) {
+    const auto t0 = Clock::now();
+    const auto outcome = in.RunProgramOnce();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (outcome != Interpreter::RunOutcome::Normal) return std::nullopt;
+  }
+  return seconds;
+}
+
+// Prints one host's figure; false, with a message, when there is none.
+bool PrintFigure(const char* where, const Workload& work, std::optional<double> seconds) {
+  if (!seconds) {
+    std::fprintf(stderr, "%sthe program did not end normally\n", where);
+    return false;
+  }
+  std::printf("%sstatements per second: %.0f (%.1f ns per statement)\n", where,
+              work.statements / *seconds, *seconds / work.statements * 1e9);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  double statements = 0, seconds = 0;
+  Workload work{{"10 FOR I=1 TO 3000000: A=A+I: NEXT"}, 1, 3000000.0 * 3 + 1};
+  std::optional<double> batch;
+  bool forRuns = false;
   {
     Rig rig;
-    EnterNumberedLine(rig.in.Program(), "10 FOR I=1 TO 3000000: A=A+I: NEXT");
-    seconds = TimeRun(rig);
+    batch = TimeProgram(rig.in, work);
     if (rig.capture.text.find("?Not supported") == std::string::npos) {
-      statements = 3000000.0 * 3 + 1;
+      forRuns = true;
       std::printf("program: 10 FOR I=1 TO 3000000: A=A+I: NEXT\n");
     }
   }
-  if (statements == 0) {
+  if (!forRuns) {
     Rig rig;
+    work = Workload{{}, 10, 20000.0 * 5 * 10};
     for (int i = 1; i <= 20000; ++i)
-      EnterNumberedLine(rig.in.Program(), std::to_string(i) + " A=A+1: A=A+1: A=A+1: A=A+1: A=A+1");
-    seconds = 0;
-    for (int pass = 0; pass < 10; ++pass) seconds += TimeRun(rig);
-    statements = 20000.0 * 5 * 10;
+      work.lines.push_back(std::to_string(i) + " A=A+1: A=A+1: A=A+1: A=A+1: A=A+1");
+    batch = TimeProgram(rig.in, work);
     std::printf(
         "program: 20000 lines of five LET statements, run 10 times "
         "(FOR/NEXT not yet executable)\n");
   }
-  std::printf("statements per second: %.0f (%.1f ns per statement)\n", statements / seconds,
-              seconds / statements * 1e9);
+  bool ok = PrintFigure("", work, batch);
 
   {
-    // The same loop in the window: the status bar is read after each
+    // The same program in the window: the status bar is read after each
     // toolkit turn (at most once a millisecond), never per statement.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
@@ -96,12 +125,10 @@
     shell::WindowApplication window(store, shell::BatchOptions{}, false);
     std::string error;
     if (window.Create(error)) {
-      EnterNumberedLine(window.Interp().Program(), "10 FOR I=1 TO 3000000: A=A+I: NEXT");
-      const auto t0 = Clock::now();
-      window.Interp().RunProgramOnce();
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      std::printf("in the window: statements per second: %.0f (%.1f ns per statement)\n",
-                  (3000000.0 * 3 + 1) / s, s / (3000000.0 * 3 + 1) * 1e9);
+      ok = PrintFigure("in the window: ", work, TimeProgram(window.Interp(), work)) && ok;
+    } else {
+      std::fprintf(stderr, "in the window: not created: %s\n", error.c_str());
+      ok = false;
     }
   }
 
@@ -111,5 +138,5 @@
   for (int i = 0; i < kTurns; ++i) rig.in.PumpOnce();
   const double pump = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("pump turn with nothing pending: %.1f ns\n", pump / kTurns * 1e9);
-  return 0;
+  return ok ? 0 : 1;
 }
